Some tests of the rule references accept wrong results. The list of shipped documents is checked only for its length, first name and last name, so a swapped or wrong name in between goes unnoticed, and an empty list is read past its end. Quoted spans are not checked for shipped documents or for numbers outside the catalogue. Pages 35 and 39 are compared as text without regard to the kind of their pieces, and a page start row without first words skips its comparison. These cases should fail when the result is wrong, with no existing guarantee weakened.

The clearest fault is in the checks on referenceFileNames. They expect 13 names, then look at names.front() and names.back() and at nothing in between. The header promises every shipped reference document in the order of the specifications that show it, so the order is part of the contract, yet the eleven names in the middle can be anything. The size check is also an EXPECT_EQ, which does not stop the test. If the list came back empty, the test would record the size failure and then call front() on an empty vector, which is undefined behaviour and may end the whole test run instead of reporting one failure.

Take a list in which the second and third names have changed places. Under the present lines the size is 13, the front is "RefRA1.Dat" and the back is "PPReq1.Dat", so all three expectations hold. Compared with the full expected list, the same result fails, and the failure message prints both vectors. An empty list simply fails both the size check and the comparison, because neither of them reads an element.

I could type the thirteen names out again, but the test already uses fileRows() for the name of each file entry, and a second table could drift away from the first. Building the expected list from fileRows() keeps one source. Its rows come in entry order, and a name already in the list is skipped, because "PPReq1.Dat" serves two entries and must appear once. I keep the literal 13u, since it guards the count independently of the table. The separate front and back expectations are covered by the whole comparison. The list deserves a test of its own, so that its failure is not mixed up with failures of single entries.

The same kind of gap exists in what is checked about composed pages. ComposedPage carries quoted spans beside its text, and the window uses them to set quoted words apart from the program's own. For a file entry only text.empty() is expected, so a page with empty text and a leftover span from 0 to 10 passes today. For 0, -1, 48 and 1000 the text must be the header alone, but a span over that header would pass too, although the header is the program's own wording. Expecting quoted to be empty closes both cases. For the numbers outside the catalogue I also expect no pieces, which is what the header documents for ruleReferences.

The page start check has a way to pass without comparing anything. When firstWords is empty, the condition skips the expectation, and the comment beside it says that no row takes that branch. A row added later with a forgotten third value would therefore look tested when it is not. Removing the condition alone would not help, because starts_with is true for an empty prefix. I want an ASSERT_FALSE on firstWords.empty() ahead of the comparison, and the comment on the field in PageStart has to change with it, since it still describes the empty value as meaningful.

For entries 35 and 39 the test rebuilds each line from indent and text and compares the lines with ruleTextPieces. That never looks at kind, although the test calls these pages regulation only. A section heading marked Heading instead of Regulation gives exactly the same line and passes. The kind matters to the page, because the header says that regulation pieces stand one per line while discussion pieces are separated by blank lines. Checking the kind inside the loop that builds the lines names the offending piece directly.

I leave two neighbouring points alone. I do not expect highlight to be empty for file entries, because the header only promises that hasHighlight is false there. For 9, 14 and 23 I add nothing, since the gap I am closing concerns pages with several pieces.

All the new expectations rest on what the headers document, so the program should satisfy them as it stands. The kind check on 35 and 39 is the one I infer most, because it relies on their headings being stored as Regulation. That is probably so, given that the header defines Heading as a heading of the preamble, but it is worth confirming when the suite runs. Nothing outside the tests needs to change.

@@ -59,14 +59,24 @@
         EXPECT_EQ(refs.fileName, file->second);
         EXPECT_TRUE(refs.pieces.empty());
         EXPECT_FALSE(refs.hasHighlight);
-        EXPECT_TRUE(composeRuleReferences(k).text.empty());
-    }
-    // The front and back checks match the lowest and highest file entries, 1 and 46/47. The shared
-    // name is counted once, which gives thirteen names.
+        const ComposedPage page = composeRuleReferences(k);
+        EXPECT_TRUE(page.text.empty());
+        EXPECT_TRUE(page.quoted.empty());
+    }
+}
+
+// The whole list is compared, so a wrong or misplaced name in the middle fails as well as one at
+// either end. fileRows is ordered by entry number, which is the order the list must have.
+TEST(RuleReferences, EveryShippedDocumentIsListedOnceInTheOrderOfItsEntries) {
+    std::vector<std::string_view> expected;
+    for (const auto& row : fileRows()) {
+        // A document that serves two entries is listed at the first of them only.
+        if (std::find(expected.begin(), expected.end(), row.second) == expected.end())
+            expected.push_back(row.second);
+    }
     const std::vector<std::string_view> names = referenceFileNames();
     EXPECT_EQ(names.size(), 13u);  // PPReq1.Dat serves both policies entries
-    EXPECT_EQ(names.front(), "RefRA1.Dat");
-    EXPECT_EQ(names.back(), "PPReq1.Dat");
+    EXPECT_EQ(names, expected);
 }
 
 // Only blanks are trimmed, so the header keeps its two line breaks.
@@ -77,7 +87,11 @@
         const RuleReferences refs = ruleReferences(k);
         EXPECT_FALSE(refs.hasHighlight);
         EXPECT_TRUE(refs.fileName.empty());
-        EXPECT_EQ(composeRuleReferences(k).text, "References in Rule:\r\n\r\n");
+        EXPECT_TRUE(refs.pieces.empty()) << k;
+        const ComposedPage page = composeRuleReferences(k);
+        EXPECT_EQ(page.text, "References in Rule:\r\n\r\n") << k;
+        // The header is the program's own wording, so no span may mark it as quoted.
+        EXPECT_TRUE(page.quoted.empty()) << k;
     }
 }
 
@@ -256,7 +270,7 @@
 struct PageStart {
     int k;
     std::string_view highlight;
-    std::string_view firstWords;  // empty: the page begins with a program note's topic heading
+    std::string_view firstWords;  // must not be empty: an empty prefix matches any page
 };
 
 class ReferencePageStart : public ::testing::TestWithParam<PageStart> {};
@@ -269,10 +283,9 @@
     const RuleReferences refs = ruleReferences(c.k);
     EXPECT_EQ(refs.highlight, c.highlight);
     ASSERT_FALSE(refs.pieces.empty());
-    // Every row below gives first words, so none of them takes the empty branch.
-    if (!c.firstWords.empty()) {
-        EXPECT_TRUE(refs.pieces.front().text.starts_with(c.firstWords)) << refs.pieces.front().text;
-    }
+    // A row without first words would pass whatever the page holds, so it fails here.
+    ASSERT_FALSE(c.firstWords.empty());
+    EXPECT_TRUE(refs.pieces.front().text.starts_with(c.firstWords)) << refs.pieces.front().text;
 }
 
 // One row for each of the 33 composed entries and none for the file entries. Some pages begin with
@@ -334,7 +347,11 @@
     for (int k : {35, 39}) {
         const RuleReferences refs = ruleReferences(k);
         std::vector<std::string> pieces;
-        for (const ReferencePiece& p : refs.pieces) pieces.push_back(std::string(std::size_t(p.indent), ' ') + p.text);
+        for (const ReferencePiece& p : refs.pieces) {
+            // The rebuilt line is the same for every kind, so the kind is checked on its own.
+            EXPECT_EQ(p.kind, ReferencePiece::Regulation) << k << ": " << p.text;
+            pieces.push_back(std::string(std::size_t(p.indent), ' ') + p.text);
+        }
         EXPECT_EQ(pieces, ruleTextPieces(ruleText(k))) << k;
     }
 }
